The four limit labels that DrawScales writes have a fixed number of decimals: one for the vertical limits and three for the horizontal ones. After a close zoom the two ends of an axis can read the same, and a logarithmic axis that starts at 0.0002 is labelled 0.000. The labels should gain decimals as the range narrows, or as a logarithmic limit gets small, as far as the room beside or below the axes allows. Labels of ordinary ranges should keep their text. A longer right-hand label should extend to the left, not past the plot's edge.

DrawScales ends by writing four labels, and the format of each is a literal in its call. The vertical limits use "%5.1Lf" and the horizontal ones "%8.3Lf". The helper label passes that format to snprintf and knows nothing about the other limit, so it cannot tell whether the text says anything useful. The number of decimals is the same for a range of 90 and for a range of 0.04.

That matters because the limits are not fixed settings. The frequency window passes twmin, twmax, tgmin and tgmax, which zoom and pan commands write back, and the roots window passes a corner plus tdelta. With vertical limits of -0.02 and 0.02 the present lines print " -0.0" at the bottom and "  0.0" at the top. With linear horizontal limits of 1.0001 and 1.0004 both labels read 1.000. The picture is right, but the user can no longer read its scale from it.

The logarithmic axis has a second form of the same problem. There the lower limit may lie decades below the range, so comparing the two labels is not enough. From 0.0002 to 5 the labels are 0.000 and 5.000. They differ, yet the first shows a value that a logarithmic axis cannot even start from. On such an axis each limit has to be resolved against its own size as well as against the range.

I derive the decimals from a span, which is the quantity the label has to resolve, and ask for enough of them to tell apart values a tenth of that span away from each other. That is the ceiling of 1 - log10(span), never below the usual one or three. The vertical labels and a linear horizontal axis use the range as span. A logarithmic axis uses the smaller of the range and the limit itself.

Ordinary plots keep their text under this rule. A vertical range of 1 or more needs at most one decimal, and a horizontal span of 0.01 or more needs at most three, so the usual counts win and the printed text is what the literals give now. A gain axis from -80 to 10 still shows -80.0 and 10.0. I subtract 0.000001 before taking the ceiling, because the logarithm of an exact power of ten can come out slightly off and would then add a pointless digit.

For the narrow cases, -0.02 and 0.02 have a range of 0.04, which asks for three decimals and gives -0.020 and 0.020. The limits 1.0001 and 1.0004 ask for five and give 1.00010 and 1.00040. The logarithmic start at 0.0002 also asks for five and gives 0.00020, while its upper limit of 5 stays at 5.000.

Longer text needs somewhere to go. The vertical labels start at column 0 and the axis stands at x1, so their room is x1 pixels. The horizontal labels share the space under the plot, so each gets half of it, less a small margin. The helper formats with the decimals the span asks for, measures the text with platform::textwidth, and gives up extra decimals one by one while the text is too wide. It never goes below the usual count, so a label that is already wide today because of its integer part keeps its digits.

The offset of 64 for eight characters suggests that a character is probably 8 pixels wide. With x1 at 50, six characters then fit beside the vertical axis. Limits of -80.02 and -80 would ask for three decimals, -80.020 would need 56 pixels, and the label settles on -80.02. That still separates the two ends, and I prefer it to text that runs across the axis line into the curves.

Switching to an exponent format such as "%Lg" is the obvious alternative, and it is shorter in the helper. I reject it because it would change the text of ordinary labels, dropping the trailing zeros of 5.000, and its default six significant digits still cannot separate two limits that share a long prefix. Simply raising the decimals in the literals fails too, since every ordinary label would become longer and the vertical ones would soon reach the axis.

The right-hand label needs one more adjustment. It starts at x2 - 64, so a ninth character already passes x2. I move its start to the left by the width of the text when that is more than 64 pixels, but by no more than its half of the space, so that it cannot cover the left-hand label. This also applies to a large ordinary limit: 12345.678 keeps its text and starts probably 8 pixels further left, ending at the edge. An enormous limit still runs off to the right, but it leaves the lower limit readable.

DrawScales also has to survive limits that make no sense, since it labels axes even when the limits cannot carry a grid. An infinite, zero, negative or NaN span therefore falls back to the usual decimals before any logarithm is taken. For a tiny span I cap the count at 12 before converting it to int, which keeps the conversion defined and bounds the number of times the helper formats again. More digits would say little, because the limits probably come from double settings. The buffer of 64 characters and the use of snprintf stay, so a huge value is still cut safely.

The signature of DrawScales does not change, so its callers compile as they are. A test should pin three things: ordinary limits give the same labels as now, narrow limits give different text at the two ends, and no vertical label with extra decimals reaches x1. It should also draw a logarithmic axis from 0.0002, and one with a long upper limit to check where that label ends. Reversed and non-finite limits belong there too, as the case where the usual decimals apply.

@@ -3,10 +3,12 @@
  * DrawScales builds its own maps from the limits it is given and leaves the shared aw to bd
  * untouched; flimx reads aw and bw, while flimy takes its map from the caller. Grid lines are
  * found by walking from the lower limit in steps of a power of ten, bounded in number and in
- * progress so that extreme limits cannot hang the repaint.
+ * progress so that extreme limits cannot hang the repaint. The limit labels take more decimals
+ * when the limits lie close together, as far as the room beside and below the axes allows.
  */
 #include "plots/scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,12 +27,30 @@
 // No canvas is wider or taller than the screen, so more lines than that cannot show
 // anything more; the bound also ends a walk whose limits are far apart in decades.
 constexpr int kMaxGridLines = platform::kScreenWidth;
+
+// More decimals than this would say little about a limit; the bound also keeps the count
+// small when the limits almost coincide.
+constexpr int kMaxDecimals = 12;
+
+// The pixels kept for the label of the right limit, which starts further left if it is longer.
+constexpr int kRightLabelWidth = 64;
 
 struct Map {
     long double a, b;
     bool logarithmic;
     long double at(long double v) const { return a * (logarithmic ? std::log(v) : v) + b; }
 };
+
+// The usual shape of a label: characters it is padded to and decimals it has at least.
+struct LabelFormat {
+    int width, decimals;
+};
+
+constexpr LabelFormat kRowLabel{5, 1};
+constexpr LabelFormat kColumnLabel{8, 3};
+
+// Padded text starts at x with its blanks, left text without them; right text ends at x.
+enum class Align { padded, left, right };
 
 // Each line must move the walk forward: a step lost in the resolution of v would
 // otherwise draw the same line for ever.
@@ -90,13 +110,41 @@
     return finite && xmin < xmax && ymin < ymax && (!logarithmic || xmin > 0);
 }
 
-void label(int x, int y, const char* format, long double value, bool strip_blanks)
+// The decimals that tell apart values a tenth of span from each other, and never fewer than
+// usual. For a span of 0.04 they are 3. A span that is no positive number asks for nothing.
+int decimals_for(long double span, int usual)
+{
+    if (!std::isfinite(span) || !(span > 0))
+        return usual;
+    // The 0.000001 keeps an exact power of ten from gaining a decimal when its logarithm comes
+    // out slightly low.
+    long double needed = std::ceil(1 - std::log10(span) - 0.000001L);
+    return std::max(usual, static_cast<int>(std::min<long double>(needed, kMaxDecimals)));
+}
+
+// What the label of a column limit has to resolve: the range, and on a logarithmic axis also
+// the limit itself, which may lie decades below the range.
+long double column_span(long double limit, long double range, bool logarithmic)
+{
+    return logarithmic ? std::min(range, limit) : range;
+}
+
+// Decimals beyond the usual ones are given up again while the text is wider than room pixels.
+void label(int x, int y, const LabelFormat& format, long double value, long double span, int room, Align align)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    int decimals = decimals_for(span, format.decimals);
+    std::snprintf(text, sizeof text, "%*.*Lf", format.width, decimals, value);
+    while (decimals > format.decimals && platform::textwidth(text) > room) {
+        --decimals;
+        std::snprintf(text, sizeof text, "%*.*Lf", format.width, decimals, value);
+    }
     const char* shown = text;
-    while (strip_blanks && *shown == ' ')
+    while (align == Align::left && *shown == ' ')
         ++shown;
+    // Bounded by room, so that an enormous limit does not cover the label on the left.
+    if (align == Align::right)
+        x -= std::max(kRightLabelWidth, std::min(platform::textwidth(text), room));
     platform::outtextxy(x, y, shown);
 }
 
@@ -142,10 +190,14 @@
     platform::setcolor(cor[0]);
     platform::line(0, y2, x2, y2);
     platform::line(x1, y1, x1, platform::getmaxy());
-    label(0, y1, "%5.1Lf", ymax, false);
-    label(0, y2 - 8, "%5.1Lf", ymin, false);
-    label(x1 + 2, y2 + 2, "%8.3Lf", xmin, true);
-    label(x2 - 64, y2 + 2, "%8.3Lf", xmax, false);
+    // The row labels have the pixels left of the axis, the column labels half of its length each.
+    long double yrange = ymax - ymin;
+    label(0, y1, kRowLabel, ymax, yrange, x1, Align::padded);
+    label(0, y2 - 8, kRowLabel, ymin, yrange, x1, Align::padded);
+    long double xrange = xmax - xmin;
+    int room = (x2 - x1) / 2 - 2;
+    label(x1 + 2, y2 + 2, kColumnLabel, xmin, column_span(xmin, xrange, logarithmic), room, Align::left);
+    label(x2, y2 + 2, kColumnLabel, xmax, column_span(xmax, xrange, logarithmic), room, Align::right);
 }
 
 }  // namespace plots
